The host-method tests miss several kinds of bad input, and the bridge helper hides one. A test that passes it three strings gets no call at all, and nothing reports that. Three strings should reach a registered method, and a longer list should fail the test. The suite should also pin down near-miss lookup keys, null strings beside real ones, null references, method id 0, wrong argument counts, calls after all references are released, and malformed signatures, including that a refused registration leaves the existing method working. Otherwise regressions there pass unnoticed.

The clearest weakness sits in the bridge helper. It builds one HostString per argument and then picks a call by length: strings.empty(), strings.size() == 1 or strings.size() == 2. For any other length no condition holds, so the helper goes straight on to deleteLocalRef. The comment above those conditions admits it, saying that a test needing three has to add a branch or its strings are made and released without a call.

That is a poor trap to leave in a test helper. A test that only checks for leftover references would pass, because every string is given back whether or not a call happened. Only a comparison with the recorded calls would reveal the omission, and then the blame would seem to fall on the table and not on the helper.

Take the arguments "", nullptr and "last" with a signature of three strings, assuming such a method is registered. Under the present lines strings.size() is 3, none of the three conditions is true, and the handler records nothing. With a case for three, the helper passes strings[0], strings[1] and strings[2], and the handler receives "", "" and "last". The middle value is empty because a null HostString arrives as an empty string.

The lengths have to be written out because callStaticVoidMethod takes a std::initializer_list, which cannot be built from a vector of run-time length. Changing that parameter would mean changing the engine header for the convenience of a test. A switch on strings.size() fits better: it keeps the spelled-out calls, and its default label gives every unsupported length one place to go.

In that default I use ADD_FAILURE and let the helper continue, instead of returning early. By then the lookup has handed out a class reference and the strings exist, so leaving at once would add leaked references to the real fault. ADD_FAILURE is non-fatal and also works in a function that returns bool. Four strings therefore mark the test as failed with the length in the message, and the release loop still runs.

To exercise the third case the fixture needs a method with three strings. I register shareText in SetUp beside vibrate, with the same ASSERT_TRUE and the same recording handler, and give its signature a constant next to kTwoStrings. The fixture comment speaks of three static methods, so its count has to become four. The comment in the helper also has to change, since its warning about a missing branch stops being true.

With that in place I can pin down the position of null strings. A null that was dropped, or moved to the end, would be a real bug for a platform call whose arguments have fixed meanings. A lone null argument cannot show such a shift, so I put null first, last and in the middle of longer lists. For submitScore, nullptr followed by "second" must arrive as "" and "second", and "first" followed by nullptr as "first" and "".

The lookup table of misses already covers a wrong case in openUrl, a signature of two strings and an int return. I extend it with keys that a sloppy comparison would accept: a class name with a trailing slash, the bare name Main, a trailing space on the method or the signature, and shareText with one string too few. These belong in the existing table, since they expect the same silent miss. I place them before the three null rows, so those stay last.

Null references deserve a test of their own. HostMethods.h documents that findClass and newStringUTF give null for null, that getStringUTFChars gives an empty text for null, and that deleteLocalRef ignores null. The bridge helper relies on the last point whenever it is given a null argument, because it passes every entry of strings to deleteLocalRef. Checking localRefCount() afterwards shows that a null never occupies a slot in the environment.

The same test covers calls that must not reach a handler. A null class is not a live reference, id 0 is documented as never being a method, and a method of two strings must refuse none, a lone null, and three. The case {a, a, nullptr} is the interesting one. It has three arguments against a declared two, and a null must count as an argument there instead of being ignored as padding. The expected result is no recorded call and a reason in the log.

For the log I check that each refusal adds at least one line, not that it adds exactly one. The header promises that the reason is logged, but it does not promise a number of lines for these cases. A small local lambda makes the call and tests both conditions, so every case reads as one line. After the refusals, a valid call with a and a null must still arrive, which proves that the method and class reference were good all along.

I also want to cover a class reference kept across releaseLocalRefs, since the header says a host frees everything after each frame. The method id is still registered at that moment, so only the dead reference can stop the call. I pass two nulls as arguments to keep stale strings out of the picture, and I create no new reference beforehand, because a freed address may be reused.

Malformed signatures need more than a wrong type or a missing bracket pair. A parser can accept a good beginning and ignore what follows, so I include "(Ljava/lang/String;I)V", a second class name without its semicolon, and "()VV". Others lack the return type or one bracket, or name an array or another class. All are outside the single form the header accepts, so hostSignatureArgCount must give nullopt.

I try to register these under openURL, a name that already has a working method, instead of a fresh one. Each attempt must return false, log a reason and leave nothing to look up under the bad signature. Then a normal openURL call with "kept" must reach the handler from SetUp. That separates a clean refusal from one that damages the table before returning false. All these expectations follow from the documented contract, so the engine itself needs no change.

@@ -9,7 +9,7 @@
 namespace bw::test {
 namespace {
 
-// Registers three static methods whose handlers append their name and arguments to calls, then
+// Registers four static methods whose handlers append their name and arguments to calls, then
 // reaches them through HostEnv as a caller on the platform side would. A lookup by class, method
 // and signature yields a class reference and a method id; the caller makes string references,
 // calls, and gives all of them back. The tests judge the outcome by three things: the recorded
@@ -17,6 +17,7 @@
 constexpr const char* kMain = "com/tarnvale/source/Main";
 constexpr const char* kOneString = "(Ljava/lang/String;)V";
 constexpr const char* kTwoStrings = "(Ljava/lang/String;Ljava/lang/String;)V";
+constexpr const char* kThreeStrings = "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V";
 
 class HostMethodsTest : public ::testing::Test {
   protected:
@@ -27,6 +28,8 @@
         ASSERT_TRUE(
             methods.registerStaticMethod(kMain, "submitScore", kTwoStrings, record("submitScore")));
         ASSERT_TRUE(methods.registerStaticMethod(kMain, "vibrate", "()V", record("vibrate")));
+        ASSERT_TRUE(
+            methods.registerStaticMethod(kMain, "shareText", kThreeStrings, record("shareText")));
     }
 
     // The handler keeps its own copy of name but reaches calls through the fixture pointer, so it
@@ -46,14 +49,26 @@
         HostEnv* env = info->env;
         std::vector<HostString*> strings;
         for (const char* a : args) strings.push_back(env->newStringUTF(a));
-        // The argument list is spelled out for none, one and two strings, the lengths the fixture
-        // registers. A test that needs three has to add a branch, or its strings are made and
-        // released without a call.
-        if (strings.empty()) env->callStaticVoidMethod(info->classId, info->methodId, {});
-        if (strings.size() == 1)
-            env->callStaticVoidMethod(info->classId, info->methodId, {strings[0]});
-        if (strings.size() == 2)
-            env->callStaticVoidMethod(info->classId, info->methodId, {strings[0], strings[1]});
+        // The call takes an initializer_list, so each length the fixture registers is spelled out.
+        // A longer list fails the test; otherwise its strings would be made and released without
+        // a call and nobody would notice.
+        switch (strings.size()) {
+            case 0:
+                env->callStaticVoidMethod(info->classId, info->methodId, {});
+                break;
+            case 1:
+                env->callStaticVoidMethod(info->classId, info->methodId, {strings[0]});
+                break;
+            case 2:
+                env->callStaticVoidMethod(info->classId, info->methodId, {strings[0], strings[1]});
+                break;
+            case 3:
+                env->callStaticVoidMethod(info->classId, info->methodId,
+                                          {strings[0], strings[1], strings[2]});
+                break;
+            default:
+                ADD_FAILURE() << "bridge has no call with " << strings.size() << " strings";
+        }
         // References are released after the call, since the call still reads the strings through
         // them.
         for (HostString* s : strings) env->deleteLocalRef(s);
@@ -85,6 +100,11 @@
         {kMain, "openURL", kTwoStrings},
         {kMain, "openURL", "(Ljava/lang/String;)I"},
         {kMain, "showAdPopup", "()V"},
+        {"com/tarnvale/source/Main/", "openURL", kOneString},
+        {"Main", "openURL", kOneString},  // the package is part of the name
+        {kMain, "openURL ", kOneString},
+        {kMain, "openURL", "(Ljava/lang/String;)V "},
+        {kMain, "shareText", kTwoStrings},  // one string too few
         {nullptr, "openURL", kOneString},
         {kMain, nullptr, kOneString},
         {kMain, "openURL", nullptr},
@@ -120,6 +140,23 @@
     EXPECT_EQ(methods.getEnv()->localRefCount(), 0u);
 }
 
+TEST_F(HostMethodsTest, NullStringsKeepTheirPlaceAmongTheArguments) {
+    // A null that was dropped or moved would shift its neighbours, so it is tried first, last, in
+    // the middle and everywhere.
+    EXPECT_TRUE(bridge("submitScore", kTwoStrings, {nullptr, "second"}));
+    EXPECT_TRUE(bridge("submitScore", kTwoStrings, {"first", nullptr}));
+    EXPECT_TRUE(bridge("shareText", kThreeStrings, {"", nullptr, "last"}));
+    EXPECT_TRUE(bridge("shareText", kThreeStrings, {nullptr, nullptr, nullptr}));
+    const std::vector<Call> expected = {
+        {"submitScore", {"", "second"}},
+        {"submitScore", {"first", ""}},
+        {"shareText", {"", "", "last"}},
+        {"shareText", {"", "", ""}},
+    };
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(methods.getEnv()->localRefCount(), 0u);
+}
+
 TEST_F(HostMethodsTest, StaleOrMismatchedCallsAreRefused) {
     HostEnv* env = methods.getEnv();
     // info is kept for the whole test while first the table and then its class reference are taken
@@ -160,6 +197,45 @@
     EXPECT_EQ(env->getStringUTFChars(a), "a");
     // Two references are still out here, a and other; this call releases them together.
     env->releaseLocalRefs();
+    EXPECT_EQ(env->localRefCount(), 0u);
+}
+
+TEST_F(HostMethodsTest, NullReferencesAndWrongArgumentCountsAreRefused) {
+    HostEnv* env = methods.getEnv();
+    // Null in gives null out, and a null may be given back like any other reference.
+    EXPECT_EQ(env->findClass(nullptr), nullptr);
+    EXPECT_EQ(env->newStringUTF(nullptr), nullptr);
+    EXPECT_EQ(env->getStringUTFChars(nullptr), "");
+    env->deleteLocalRef(nullptr);
+    EXPECT_EQ(env->localRefCount(), 0u) << "a null is not held";
+
+    const auto info = methods.getStaticMethodInfo(kMain, "submitScore", kTwoStrings);
+    ASSERT_TRUE(info);
+    HostString* a = env->newStringUTF("a");
+    ScopedLogCapture log;
+    // True when the call reached no handler and left a reason in the log.
+    const auto refused = [&](HostClass* classId, HostMethodId methodId,
+                             std::initializer_list<const HostString*> args) {
+        const std::size_t linesBefore = log.lines().size();
+        env->callStaticVoidMethod(classId, methodId, args);
+        return calls.empty() && log.lines().size() > linesBefore;
+    };
+    EXPECT_TRUE(refused(nullptr, info->methodId, {a, a}));
+    EXPECT_TRUE(refused(info->classId, 0, {a, a}));  // 0 is never a method
+    EXPECT_TRUE(refused(info->classId, info->methodId, {}));
+    EXPECT_TRUE(refused(info->classId, info->methodId, {nullptr}));
+    EXPECT_TRUE(refused(info->classId, info->methodId, {a, a, nullptr}));  // a null counts too
+
+    // The references were good all along: the right number of strings still gets through.
+    env->callStaticVoidMethod(info->classId, info->methodId, {a, nullptr});
+    const std::vector<Call> expected = {{"submitScore", {"a", ""}}};
+    EXPECT_EQ(calls, expected);
+
+    // Releasing everything takes the class reference too. The method is still registered and the
+    // nulls are valid arguments, so the dead class is the only reason left to refuse.
+    calls.clear();
+    env->releaseLocalRefs();
+    EXPECT_TRUE(refused(info->classId, info->methodId, {nullptr, nullptr}));
     EXPECT_EQ(env->localRefCount(), 0u);
 }
 
@@ -194,6 +270,37 @@
     EXPECT_FALSE(methods.registerStaticMethod(kMain, "", "()V", {}));
 }
 
+TEST_F(HostMethodsTest, ARefusedRegistrationLeavesTheTableAsItWas) {
+    // Each signature is close to an accepted one, so a check of only its start or its end would
+    // let some of them through.
+    const char* const malformed[] = {
+        "()",
+        "()VV",
+        " ()V",
+        "(Ljava/lang/String;)",
+        "(Ljava/lang/String;V",
+        "Ljava/lang/String;)V",
+        "(Ljava/lang/String;I)V",
+        "(Ljava/lang/String;Ljava/lang/String)V",  // only the second lacks its semicolon
+        "([Ljava/lang/String;)V",                  // an array of strings
+        "(Ljava/lang/Object;)V",
+    };
+    ScopedLogCapture log;
+    for (const char* signature : malformed) {
+        EXPECT_EQ(hostSignatureArgCount(signature), std::nullopt) << signature;
+        const std::size_t linesBefore = log.lines().size();
+        EXPECT_FALSE(methods.registerStaticMethod(kMain, "openURL", signature, record("bad")))
+            << signature;
+        EXPECT_GT(log.lines().size(), linesBefore) << signature;
+        EXPECT_EQ(methods.getStaticMethodInfo(kMain, "openURL", signature), std::nullopt)
+            << signature;
+    }
+    // The openURL from SetUp still answers, with its own handler.
+    EXPECT_TRUE(bridge("openURL", kOneString, {"kept"}));
+    const std::vector<Call> expected = {{"openURL", {"kept"}}};
+    EXPECT_EQ(calls, expected);
+}
+
 TEST_F(HostMethodsTest, RegisteringAgainReplacesTheHandlerAndAHandlerMayClearTheTable) {
     // Class, name and signature equal those registered in SetUp, so this replaces that handler;
     // "vibrate" must not appear in calls afterwards.
